The file tests can mistake trouble on the host's side for a good result. Bytes gives an empty string for a file that does not exist, so the check that modeCreate empties keep.txt also passes if the file is gone. Failed writes in Put and a failed mkdir go unnoticed, and the check after Remove takes any access error for absence. Such trouble should fail the test where it happens. The tests should also confirm that a failed read-only open creates nothing, that Rename really moves its source, and that the case-insensitive lookup opens the planted file.

The fixture judges CFile by what is on disk, so its own disk helpers have to be trustworthy. At present they are not. Bytes opens an ifstream, copies its buffer into a stringstream and returns the text without asking whether the open worked. Its comment even says that a file that cannot be opened gives an empty string, just as an empty file does. For most callers this is harmless, because they compare with non-empty text and a missing file then fails the comparison.

The keep.txt case is where it matters. After the file is reopened with modeCreate and modeWrite, the test expects Bytes("keep.txt") to equal "". Suppose CFile deleted the file and did not put an empty one in its place. The ifstream fails to open, Bytes returns "", and the expectation holds although the file is gone. With the new lines, the same situation makes Bytes record a failure saying that it cannot open keep.txt for reading. A file that exists with zero bytes still gives "" and passes, so the expectation itself can stay as it is.

I considered adding a separate existence check next to that one expectation. It would repair this case but leave the trap in the helper for the next test that expects empty contents. Returning std::optional from Bytes would also separate the two states, but every comparison would then have to deal with the wrapper. Recording the failure inside Bytes with ADD_FAILURE keeps the signature, and ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not.

One detail in Bytes needs care. Inserting an empty file's rdbuf() into the stringstream sets failbit on the stringstream, because no characters are inserted. Testing that stream would therefore report every empty file as an error, which is exactly the wrong result for keep.txt. I test only in.is_open(), straight after construction, and leave the copying alone.

Put has the matching weakness on the writing side. It inserts the bytes and lets the destructor close the stream, so neither a failed open nor a failed final flush is reported. The test then goes on with a wrong starting state, and the failure appears later and seems to blame CFile. An explicit close() before testing the stream covers both: a failed open leaves failbit set, and a failed flush sets it during close(). Empty contents are fine, since inserting an empty string is no error.

The path test shows how this misleads. It calls mkdir for Sub and ignores the result, then puts Data.TXT into that folder. If mkdir fails, Put writes nothing and says nothing, and the only symptom is that Open returns FALSE for the lower-case backslash path, which looks like a fault in the name lookup. I make the mkdir result an ASSERT, because nothing after it means anything without the folder.

That same test accepts any successful Open as proof that the right file was found. The planted file holds the single byte x, so reading one byte and comparing it ties the handle to that file. Open becomes an ASSERT there, because a Read on a file that is not open would probably throw and obscure the real failure. The check is no weaker than before.

The last expectation in the statics test has the opposite problem to Bytes. It asks that access() on c.txt be non-zero, and access() is non-zero for any error, not just for a missing file. I want a small Exists helper that uses the error_code overload of std::filesystem::exists. That overload clears the error code when the path is simply not found, so a set error code means that the lookup itself went wrong, and the helper reports this as a failure. It returns false in both cases, but only a plain absence lets the test pass.

With Exists available, two neighbouring gaps are cheap to close. After renaming a.txt to c.txt, the test only reads c.txt and finds "a", so a Rename that copied and left a.txt behind would pass today; checking that a.txt no longer exists rules this out. After the refused rename onto b.txt, I also read a.txt and expect "a", which must already hold because the next rename succeeds from it. For missing.txt, a failed modeRead open should create nothing, and the flags contain no modeCreate, so this too should hold for the program as it stands.

The class behaviour under test does not change, and no existing expectation is relaxed. The comment on Bytes becomes false and has to be rewritten, and the introduction at the top of the file should say that the helpers fail the test themselves. What still has to be checked is that the whole suite passes, since every existing use of Bytes now also requires its file to exist. That is probably what each of those tests intends anyway.

@@ -1,8 +1,10 @@
 /*
  * Exercises CFile and CStdioFile on real files, then the CSyncObjects locks and events. A test
- * plants bytes with Put or reads them back with Bytes, both through the host's own streams, so
- * what the MFC classes did is judged by the bytes on disk. Name builds the backslash path given to
- * MFC and HostName the slash path for the same file. FileCause turns a thrown CFileException into
+ * plants bytes with Put, reads them back with Bytes and looks for a file with Exists, all through
+ * the host and not through MFC, so what the MFC classes did is judged by what is on disk. These
+ * three fail the test themselves when the host refuses, so that trouble on the host's side is not
+ * taken for a result. Name builds the backslash path given to MFC and HostName the slash path for
+ * the same file. FileCause turns a thrown CFileException into
  * a number to compare. Writers sit in inner scopes because the file has to be closed before Bytes
  * looks at it.
  */
@@ -39,20 +41,38 @@
     std::string Name(const char* leaf) const { return m_dir + "\\" + leaf; }
     std::string HostName(const char* leaf) const { return m_dir + "/" + leaf; }
 
-    // Reads without newline translation; a file that cannot be opened gives an empty string, just
-    // as an empty file does.
+    // Reads without newline translation. A file that cannot be opened fails the test, so a missing
+    // file is not mistaken for an empty one.
     std::string Bytes(const char* leaf) const
     {
         std::ifstream in(HostName(leaf), std::ios::binary);
+        // Only the open is tested: copying an empty file sets failbit on s without any error.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << HostName(leaf) << " for reading";
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The error code stays clear for a file that is simply not there; any other trouble in looking
+    // for it fails the test.
+    bool Exists(const char* leaf) const
+    {
+        std::error_code lookError;
+        const bool found = std::filesystem::exists(HostName(leaf), lookError);
+        if (lookError) ADD_FAILURE() << "cannot look for " << HostName(leaf) << ": " << lookError.message();
+        return found;
+    }
     // Opening for output truncates, so the file ends up with exactly these bytes.
     void Put(const char* leaf, const std::string& bytes) const
     {
         std::ofstream out(HostName(leaf), std::ios::binary);
         out << bytes;
+        // Closed before the test of the stream, because the last bytes may be written only now and
+        // the destructor would hide a failure.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << HostName(leaf);
     }
 
     std::string m_dir;
@@ -114,6 +134,7 @@
     }
     EXPECT_EQ(Bytes("keep.txt"), "123456");
     { CFile f(Name("keep.txt").c_str(), CFile::modeCreate | CFile::modeWrite); }
+    // Emptied but still there: Bytes fails the test if the file is gone.
     EXPECT_EQ(Bytes("keep.txt"), "");
 }
 
@@ -127,6 +148,7 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(error.m_strFileName, Name("missing.txt").c_str());
+    EXPECT_FALSE(Exists("missing.txt"));  // the failed open created nothing
     char message[256];
     EXPECT_TRUE(error.GetErrorMessage(message, sizeof message));
     EXPECT_NE(std::string(message).find("missing.txt"), std::string::npos);
@@ -143,11 +165,13 @@
     Put("b.txt", "b");
     // The test asks for some failure without pinning which cause a taken name gives.
     EXPECT_NE(FileCause([&] { CFile::Rename(Name("a.txt").c_str(), Name("b.txt").c_str()); }), CFileException::none);
+    EXPECT_EQ(Bytes("a.txt"), "a");  // the source is not lost
     EXPECT_EQ(Bytes("b.txt"), "b");  // never replaced
     EXPECT_EQ(FileCause([&] { CFile::Rename(Name("a.txt").c_str(), Name("c.txt").c_str()); }), CFileException::none);
     EXPECT_EQ(Bytes("c.txt"), "a");
+    EXPECT_FALSE(Exists("a.txt"));  // moved, not copied
     EXPECT_EQ(FileCause([&] { CFile::Remove(Name("c.txt").c_str()); }), CFileException::none);
-    EXPECT_NE(::access(HostName("c.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("c.txt"));
 }
 
 TEST_F(FileTest, TextModeWritesCrLfAndReadsLines)
@@ -252,12 +276,16 @@
 
 TEST_F(FileTest, PathsWithBackslashesAndOtherCaseFindTheFile)
 {
-    ::mkdir(HostName("Sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir(HostName("Sub").c_str(), 0755), 0);
     // Created with a slash and mixed case, then opened with a backslash and lower case, so both
     // differences have to be resolved in one lookup.
     Put("Sub/Data.TXT", "x");
     CFile f;
-    EXPECT_TRUE(f.Open((m_dir + "\\sub\\data.txt").c_str(), CFile::modeRead));
+    ASSERT_TRUE(f.Open((m_dir + "\\sub\\data.txt").c_str(), CFile::modeRead));
+    // The planted byte shows that the lookup opened this very file.
+    char byte = 0;
+    EXPECT_EQ(f.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(CSyncObjects, CriticalSectionIsRecursiveAndGuardsAcrossThreads)
